Asking a deal list for a deal number it does not have raises "Deal list holds no deal: " and the list name, even when the list holds plenty of deals. That text is false, and it sends the reader looking for an empty list. The error should name the list, the number asked for, how many deals there are and how they are numbered. If the list ends in text that does not count as a deal, the error should say from which line. A list without any deal must keep its present text, both when raised and when logged.

Get(int k) has one guard for two different situations. It raises when k is negative or not below count_, and the text is always kEmptyDealList followed by listName_. When count_ is 0 that text is right. When count_ is 2 and k is 5, the list holds deals and the message claims that it does not, and k does not appear in it at all.

The text matters because it is often all that remains of the failure. GameError carries only a message, and the frame loop catches it, logs that message and carries on. Someone who reads a claim that the list is empty goes to check the content file and finds it full. The mistake is then either a wrong number in the caller or a list shorter than expected, and the log line points to neither.

So the two situations need two texts. A list with no deal keeps kEmptyDealList plus the name, character for character. The tests compare "Deal list holds no deal: OneCardData" exactly for the drawing Get(), and the header documents kEmptyDealList as the text for that case. Get(int k) on an empty list also keeps it, because the statement is true there, whatever number was asked for.

For a list that does hold deals, I take the list {"d1", "s1", "d2", "s2"} with a final line feed, under the name T. It gives 5 pieces, so count_ is 2. Today Get(5) raises "Deal list holds no deal: T". With the new text it raises "Deal list T has no deal 5: it holds 2 deals, numbered 0 to 1". The numbering is worth spelling out, since k counts from 0 while the line numbers in dealLine count from 1, and the two are easy to confuse.

There is a second reason why a number can be out of range, and it comes from how count_ is computed. The formula (lines_.size() - 1) / 2 counts a deal only when both of its lines end in a line feed. If the final line feed is missing, the last pair is in lines_ but is not counted. With "d1\ns1\nd2\ns2" there are 4 pieces, and (4 - 1) / 2 is 1. A person who opens that file sees two deals, so a message saying only that it holds 1 deal would look wrong too.

The message can explain this from what the object already stores. The pieces after the counted deals start at index 2 * count_, and the division leaves either one or two of them. After a clean final line feed there is one, and it is empty. If any of them holds text, the first such line is the place to look. For the example above, Get(1) today raises "Deal list holds no deal: T". The new text is "Deal list T has no deal 1: it holds 1 deal, numbered 0; the text from line 3 on makes no deal, since a deal is two lines that each end in a line feed".

That last clause also has to fit a deal line without a solution line. "d1\ns1\nd2\n" also has 4 pieces and a count of 1, and line 3 is again where the uncounted text begins. Saying that a deal is two lines that each end in a line feed covers the missing solution as well as the missing line feed, so I do not need to tell them apart. An extra blank line at the end leaves only empty pieces over, and then the clause is omitted, because there is nothing to repair.

I considered changing the count so that an unterminated last pair is accepted. That would alter which deals a list has and therefore which deal a given random draw picks, and the header states the present rule openly. The problem here is what the message says, so count_, the range check and the returned deals all stay as they are. Putting a new constant beside kEmptyDealList is not attractive either: the text is assembled from several values, and the header would have to change for it.

The wording therefore goes into small functions in an unnamed namespace ahead of the constructors, where Get can reach them. MissingDealText chooses between the two situations, DealRange handles the singular and the plural, and UncountedText looks for leftover text. The empty-list text is currently concatenated in Get(), in Get(int k) and again in DrawDealOrShuffle. Now that it has to stay distinct from the new one, I build it in one function that all three use, and the logged line still ends in kDealingRandomShuffle.

Where already has a convention for naming a list: "Deal list " and the name, or "(unnamed)" when the name is empty. The new error should follow it, since a list given as text can be constructed with an empty name. I take that expression out into ListLabel and let Where call it, so parse errors read exactly as before. The line number 2 * k + 1 likewise moves into DealLine, because the leftover text starts at the line where deal count_ would begin, and both results must follow the same rule.

Existing callers should not notice anything for valid numbers. The tests that walk through a whole list stay below Count(), and the drawing Get() passes a number from Next(0, count_), which is below count_ once the list is known to hold a deal. A test that expects the old text for an out-of-range number in a filled list would probably be the only thing to break, and that still has to be checked.

New tests should pin the full text for a number equal to the count and for -1, with a list of two deals and with a list of one, so that both "2 deals, numbered 0 to 1" and "1 deal, numbered 0" are covered. One case should lack the final line feed and expect line 3 to be named, and one should end in a blank extra line and expect no such clause. Get(0) on an empty list should still give the old text, which guards the boundary between the two messages.

@@ -3,6 +3,10 @@
  * recorded solution. The list is split once, at construction, and drawing only indexes the stored
  * lines. ParseDealTexts adds the list name and line to a parse error and raises it again;
  * ParseOrShuffle catches that error, logs it and deals a random shuffle.
+ *
+ * Asking for a deal by a number the list does not have raises an error that gives the number, the
+ * deals there are and, when the list ends in text that is not a whole deal, the line where it starts.
+ * A list without any deal has its own text, kEmptyDealList.
  */
 #include "engine/solution_asset.h"
 
@@ -13,6 +17,44 @@
 #include "platform/log.h"
 
 namespace SolitaireEngine {
+
+namespace {
+
+// Line number (from 1) of the deal text of deal k; its solution text is on the next line.
+int DealLine(int k) { return 2 * k + 1; }
+
+// How every text about one particular list names it.
+std::string ListLabel(const std::string& listName) {
+    return "Deal list " + (listName.empty() ? std::string("(unnamed)") : listName);
+}
+
+std::string EmptyListText(const std::string& listName) { return SolutionAsset::kEmptyDealList + listName; }
+
+// "2 deals, numbered 0 to 1"; the count is at least 1.
+std::string DealRange(int count) {
+    if (count == 1) return "1 deal, numbered 0";
+    return std::to_string(count) + " deals, numbered 0 to " + std::to_string(count - 1);
+}
+
+// Points at text after the last counted deal, such as a deal without its solution or a last line
+// without its line feed. Empty when only empty lines are left over.
+std::string UncountedText(const std::vector<std::string>& lines, int count) {
+    for (auto at = static_cast<std::size_t>(DealLine(count) - 1); at < lines.size(); ++at) {
+        if (lines[at].empty()) continue;
+        return "; the text from line " + std::to_string(at + 1) +
+               " on makes no deal, since a deal is two lines that each end in a line feed";
+    }
+    return {};
+}
+
+// The error text for deal k of a list that does not have it.
+std::string MissingDealText(const std::string& listName, const std::vector<std::string>& lines, int count, int k) {
+    if (count < 1) return EmptyListText(listName);
+    return ListLabel(listName) + " has no deal " + std::to_string(k) + ": it holds " + DealRange(count) +
+           UncountedText(lines, count);
+}
+
+} // namespace
 
 SolutionAsset::SolutionAsset(bool isOneCard) : listName_(isOneCard ? kOneCardList : kThreeCardsList) {
     Split(platform::Content::LoadText(listName_));
@@ -37,18 +79,21 @@
     }
     // Two deals with a final line feed give 5 pieces and (5 - 1) / 2 = 2. Empty text still gives
     // one piece, so the subtraction cannot wrap and the count is 0.
+    // One or two pieces are left over: empty ones, or text that is not a whole deal. That text stays
+    // in lines_, so that UncountedText can point at it.
     count_ = static_cast<int>((lines_.size() - 1) / 2);
 }
 
 DealTexts SolutionAsset::Get() {
-    if (count_ < 1) platform::Raise(kEmptyDealList + listName_);
+    if (count_ < 1) platform::Raise(EmptyListText(listName_));
     return Get(utils_.random.Next(0, count_));
 }
 
 DealTexts SolutionAsset::Get(int k) const {
-    if (k < 0 || k >= count_) platform::Raise(kEmptyDealList + listName_);
-    const auto line = static_cast<std::size_t>(2 * k);
-    return DealTexts{.deal = lines_[line], .solution = lines_[line + 1], .listName = listName_, .dealLine = 2 * k + 1};
+    if (k < 0 || k >= count_) platform::Raise(MissingDealText(listName_, lines_, count_, k));
+    const int dealLine = DealLine(k);
+    const auto line = static_cast<std::size_t>(dealLine - 1);
+    return DealTexts{.deal = lines_[line], .solution = lines_[line + 1], .listName = listName_, .dealLine = dealLine};
 }
 
 std::string SolutionAsset::Write(const std::vector<DealTexts>& deals) {
@@ -60,7 +105,7 @@
 namespace {
 
 std::string Where(const DealTexts& texts, bool solutionLine) {
-    std::string where = "Deal list " + (texts.listName.empty() ? std::string("(unnamed)") : texts.listName);
+    std::string where = ListLabel(texts.listName);
     if (texts.dealLine > 0) where += ", line " + std::to_string(texts.dealLine + (solutionLine ? 1 : 0));
     else where += solutionLine ? ", solution text" : ", deal text";
     return where + ": ";
@@ -103,7 +148,7 @@
     // Checked here because asset.Get() below runs before ParseOrShuffle is entered, so an error it
     // raised for an empty list would escape that function's catch.
     if (asset.Count() < 1) {
-        platform::Log::Error(std::string(SolutionAsset::kEmptyDealList) + asset.ListName() + kDealingRandomShuffle);
+        platform::Log::Error(EmptyListText(asset.ListName()) + kDealingRandomShuffle);
         return RandomShuffle();
     }
     return ParseOrShuffle(asset.Get());
